The folder-list tool reads name lists of up to ten million lines, and its planning loop is the hot path we want to be free to speed up. The tests hardly protect that loop in bulk: the capacity test has a single name on the lines it reads. Please pin what a long list must give: name order, repeat counts and line numbers, a refused line far down, long names that are nearly alike, and the treatment of lines past the capacity. Also cover a run that makes hundreds of folders. Existing checks stay, and no check may depend on timing.

The work that grows with the input here is in PlanFolders. For each line it reads, it trims the text, judges the name and finds out whether the name came earlier, and it does so for up to kFolderListCapacity lines, which is 10,000,000. Anyone who makes this tool faster will change that loop, most likely the lookup of earlier names. I cannot make the loop faster from a test file, so the useful step here is to pin its results at a size where a wrong shortcut shows.

ReadingStopsAtTheCapacity is the one place around my changes that already uses a huge list, and it says little about names. Its text is 9,999,999 empty lines followed by "a" and "b". The plan holds the single name "a", and linesLeft is 1. No repeat occurs within the capacity, so the lookup is never asked to find anything. A version that went on counting repeats past the cut would also pass, because "b" repeats nothing.

I therefore add a second list to that test: 9,999,998 empty lines, then "a", "a", ".." and "a". The second "a" is line 10,000,000, the last one read. The plan must hold the name "a" once, one repeat, a repeatedLines of exactly that line number, and a linesLeft of 2. The ".." after the cut would refuse the list if it were judged, and the final "a" would raise the count to 2 if it were looked up. FolderPlan documents the lines beyond the capacity as not read, so both expectations follow from its contract.

For the lookup itself I want many distinct names, each of them repeated far from its first appearance. A list of 50,000 numbered parcel names followed by the same 50,000 names does that. The plan must give the first 50,000 names in their original order, 50,000 repeats and no lines left. The recorded repeat lines start at 50,001 and end at 50,021, because the plan keeps as many line numbers as a message names, which is twenty, and one more. An implementation that sorts the names to find repeats, and forgets to restore the order, fails on the name comparison.

The size also discourages a slow lookup without measuring time. A linear scan over the kept names would need roughly 2.5 billion string comparisons for this list, which a developer would notice while running the test. I prefer that to asserting a duration, since a time limit depends on the machine and the build type and would fail for reasons unrelated to the code. The test still checks only results, so a slow machine cannot turn it red.

A refused line deserves the same treatment. If a later version splits the judging of names from the search for repeats, or works through the list in blocks, the reported line number is easy to get wrong by a block's offset. Appending "a/b" to the 50,000 valid names must raise an InputError whose Line() is 50,001. I use a single faulty line, so the check does not depend on which of several faults is reported first.

Another tempting shortcut is to compare only a prefix of the name, or only a hash. Two names of 255 bytes that share their first 254 bytes guard against the prefix shortcut. With the stem of 254 "x" bytes, the list stem plus "a", stem plus "b", stem plus "a" must plan two names and record line 3 as the only repeat. I derive the stem's length from kFolderNameMaxBytes, so the names stay at the limit and are still accepted. A comparison by hash alone would need a real collision to fail, and I do not try to construct one.

CreateFolders is the other part that works in bulk, although disk access probably dominates its cost. The test just before my new one ends with five folder names and two warnings, which is a small run. I add one with 300 names, of which every third already exists as a folder. The message must then count 200 folders made, every name must be a folder, and the parent must hold exactly 300 entries. The entry count catches leftovers if someone later makes folders under temporary names. I leave the wording of the warnings alone there.

The numbered names and the list text are needed by more than one test, so two small helpers beside Lines build them. The text ends its lines with CR LF, as a list written on Windows does. std::distance over a directory iterator needs the iterator header, and I include string and vector as well because the helpers use both directly.

The cost is mainly the second ten-million-line list. LineList keeps an eight-byte offset and a four-byte length for each line, so that list takes about 120 MB besides its text. It is a temporary inside the declaration of the plan, as the first one is, so the two lists are not in memory together. One extra list of that size seems acceptable to me, and for that reason I put the repeat, the unread fault and the unread repeat into the same text. The 50,000-name lists are small in comparison.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TempFolder.hpp"
 #include "core/common/InputError.hpp"
@@ -23,6 +26,24 @@
 // Wraps a literal into a LineList so each case can hand PlanFolders its text directly; the string
 // is moved, not copied.
 LineList Lines(std::string text) { return LineList(std::move(text)); }
+
+// Names in a long list: enough that comparing each one with all the earlier ones is felt.
+constexpr std::size_t kLongList = 50'000;
+
+// `count` distinct names, "宗地 1" onwards.
+std::vector<std::string> NumberedNames(std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 1; i <= count; ++i) names.push_back("宗地 " + std::to_string(i));
+    return names;
+}
+
+// The text of a list with one name a line.
+std::string ListText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + "\r\n";
+    return text;
+}
 
 TEST(FolderList, NamesAreOneFolderDirectlyUnderTheParent) {
     // Names made only of dots are accepted unless they are exactly "." or "..", and 255 ASCII
@@ -64,6 +85,14 @@
     const FolderPlan plan = PlanFolders(Lines(std::string(kFolderListCapacity - 1, '\n') + "a\nb\n"), "list.txt");
     EXPECT_EQ(plan.names, (std::vector<std::string>{"a"}));
     EXPECT_EQ(plan.linesLeft, 1u);
+    // A repeat on the last line read is counted. The lines after it are neither judged nor looked
+    // up: ".." does not refuse the list and the third "a" is no further repeat.
+    const FolderPlan cut =
+        PlanFolders(Lines(std::string(kFolderListCapacity - 2, '\n') + "a\na\n..\na\n"), "list.txt");
+    EXPECT_EQ(cut.names, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(cut.repeats, 1u);
+    EXPECT_EQ(cut.repeatedLines, (std::vector<std::size_t>{kFolderListCapacity}));
+    EXPECT_EQ(cut.linesLeft, 2u);
 }
 
 TEST(FolderList, ARefusedLineRefusesTheListNamingTheLine) {
@@ -81,6 +110,33 @@
     }
 }
 
+TEST(FolderList, ALongListKeepsItsOrderItsRepeatsAndItsLineNumbers) {
+    const std::vector<std::string> names = NumberedNames(kLongList);
+    const std::string text = ListText(names);
+    // The whole list twice: each name is repeated kLongList lines after it first came.
+    const FolderPlan plan = PlanFolders(Lines(text + text), "list.txt");
+    EXPECT_EQ(plan.names, names);
+    EXPECT_EQ(plan.repeats, kLongList);
+    ASSERT_EQ(plan.repeatedLines.size(), 21u);
+    EXPECT_EQ(plan.repeatedLines.front(), kLongList + 1);
+    EXPECT_EQ(plan.repeatedLines.back(), kLongList + 21);
+    EXPECT_EQ(plan.linesLeft, 0u);
+    // A refused line at the far end is still named by its own number.
+    try {
+        PlanFolders(Lines(text + "a/b\r\n"), "list.txt");
+        ADD_FAILURE() << "a/b";
+    } catch (const InputError& e) {
+        EXPECT_EQ(e.Line(), kLongList + 1);
+    }
+}
+
+TEST(FolderList, LongNamesThatDifferInTheLastByteStayApart) {
+    const std::string stem(kFolderNameMaxBytes - 1, 'x');
+    const FolderPlan plan = PlanFolders(Lines(stem + "a\n" + stem + "b\n" + stem + "a\n"), "list.txt");
+    EXPECT_EQ(plan.names, (std::vector<std::string>{stem + "a", stem + "b"}));
+    EXPECT_EQ(plan.repeatedLines, (std::vector<std::size_t>{3}));
+}
+
 TEST(FolderList, MakesTheParentAndTheFoldersAndReportsExistingOnes) {
     TempFolder temp;
     const fs::path parent = temp.Path() / "上层" / "项目 1";
@@ -96,6 +152,18 @@
     ASSERT_EQ(result.warnings.size(), 2u);
     EXPECT_NE(result.warnings[0].find("b"), std::string::npos);
     EXPECT_NE(result.warnings[1].find("有 1 行与前面的名称重复，只创建一次：第 6 行"), std::string::npos);
+}
+
+TEST(FolderList, MakesHundredsOfFoldersInOneRun) {
+    TempFolder temp;
+    const std::vector<std::string> names = NumberedNames(300);
+    // Every third folder is there already, so the run makes the other 200.
+    for (std::size_t i = 0; i < names.size(); i += 3) fs::create_directory(temp.Path() / names[i]);
+    const FolderPlan plan = PlanFolders(Lines(ListText(names)), "list.txt");
+    const ToolResult result = CreateFolders(temp.Path(), plan, "list.txt");
+    EXPECT_EQ(result.message, "创建文件夹完毕！共创建文件夹 200 个，请检查！");
+    for (const std::string& name : names) EXPECT_TRUE(fs::is_directory(temp.Path() / name)) << name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 300);
 }
 
 TEST(FolderList, ANameThatIsAFileRefusesTheRunBeforeAnythingIsMade) {
